A NaN or an infinity in the audio the host sends, for example from a faulty plug-in earlier in the chain, goes straight to the engine. An engine with echoes or reverberation can take such a sample into its feedback and then put out garbage until it is prepared again, long after the input is clean.

Every sample the engine receives should be finite, in both precisions, while processing and while the engine delays a bypassed signal. A damaged stretch should be bridged from its neighbours in the same block. Finite samples must reach the engine unchanged.

In runEngine the present code clears two flags, polls the parameters and then hands the host's channel pointers directly to the engine. runEngineBypassed hands them just as directly to the bypass calls, without touching the flags or polling, whenever the reported latency is not zero. Neither function looks at the samples, so whatever the host puts into the buffer becomes engine input.

That matters because of what this kind of engine does with its input. BaseDsp describes a tail of echoes and reverberation, which means the output probably depends on stored past output. In a feedback loop of the form y = x + 0.5 * y, a single NaN in x makes y NaN, and every later y is computed from it. Infinity behaves the same way, or turns into NaN as soon as two infinities of opposite sign meet.

The damage also lasts. releaseResources is empty, and its comment says that the engine keeps its buffers until the next preparation. So even a host that releases the plug-in's resources does not clear the bad values. A single faulty sample from somewhere else in the chain can therefore silence or wreck the track until the host prepares the plug-in again.

The engine interface does not say who is responsible for this. It asks the engine to cope with any block length and with calls before preparation, but it makes no statement about non-finite samples. Whether a concrete engine already protects itself still has to be checked; if one does, a clean input costs it nothing. The processor is the better place for the rule, because every engine derived from BaseDsp is driven through these two functions and then needs no guard of its own.

I also consider checking the engine's output instead, but that only hides the symptom. The host would get silence in place of NaN, while the feedback memory stayed poisoned. Recovering from there would mean preparing the engine again, and that probably allocates memory, which does not belong on the audio thread. Keeping the bad sample out in the first place avoids the whole question.

The next decision is what to put in place of a bad sample. Zero is the simplest choice, but a lone zero in the middle of a loud passage is a click, and an echo would repeat it. A straight line from the finite sample before the gap to the finite sample after it is almost as cheap, needs no state between blocks and never exceeds the larger of its two ends. I write it as a weighted sum of both ends, not as a start plus a slope, because the difference of two very large values of opposite sign could itself overflow to infinity.

At a block boundary one of the neighbours is missing. I treat a missing neighbour as zero, so a gap that reaches the end of the block fades down towards silence, and a gap that starts the block rises from it. A block with no finite sample at all becomes silence. A gap that begins exactly at the first sample can still step away from the end of the previous block. Smoothing that step would require remembering the last sample of each channel, and the result is bounded and finite without it, so I accept the step.

Take a float channel holding 0.5, NaN, 0.3. Today the engine receives exactly those three values, and the feedback loop above stays NaN from the second sample onwards. With the repair, the gap starts at index 1 and ends at index 2, so there are two steps from 0.5 to 0.3. The middle sample is 0.5 * 0.5 + 0.3 * 0.5, which is 0.4 within rounding, and the engine receives 0.5, 0.4, 0.3.

For a gap at the end, take 0.9, inf, inf as a whole block. There is no sample after the gap, so the line runs from 0.9 to zero in three steps. The engine receives 0.9, then about 0.6, then about 0.3. Today it would receive two infinities there.

The bypass path needs the same care when the engine is involved. There the engine delays the input by its latency, and it may keep that delayed signal in memory that normal processing reads once bypass ends. Repairing only the processing path would leave that way in open. With zero latency the call goes to JUCE's own bypass and returns before the engine is reached, so I leave that branch alone: the block cannot harm the engine, and a bypassed plug-in should not touch audio that it has no need to touch.

The repair has to run before the engine call, and it can write into the host's buffer because processing already happens in place through the same pointers. Its order relative to updateParameters is not important, since the poll does not receive the buffer. I put the repair after the poll, directly before the channel pointers are fetched. The two flags and the poll keep their present places, so a block that needed repair still counts as a processed block.

The cost is one std::isfinite test per sample and channel, with no allocation and no lock. Finite samples are only read, never rewritten, so a clean block reaches the engine bit for bit as it does now. The test relies on the compiler honouring non-finite values, which a finite-math-only build would not do. approximatelyEqual already depends on std::isfinite in the same way, but the build flags are still worth checking once.

The helpers work on a buffer and need nothing from the processor, so they can be templates in an unnamed namespace just above runEngine. That keeps the class declaration as it is and serves both precisions with one piece of code. The only new include is cmath, for std::isfinite.

Tests should feed the processor a block with one NaN, let clean blocks follow and check that every output sample is finite, in float and in double. The same check belongs on the bypass path of an engine with latency. A recording engine can pin down the 0.5, 0.4, 0.3 case, a gap at each end of a block, a block made entirely of NaN and a block without samples. One more case should compare a clean block before and after the repair for exact equality, because that is the promise ordinary sessions depend on.

@@ -3,6 +3,7 @@
 #include "framework/base_processor/PluginMessageThread.h"
 #include "framework/gui/ApproximatelyEqual.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace OVL
@@ -63,12 +64,65 @@
 // The engine keeps its buffers until the next preparation.
 void BaseProcessor::releaseResources() {}
 
+namespace
+{
+// Replaces the samples from begin up to, but not including, end with a straight line
+// between the samples on either side of them. A side that lies outside the block counts
+// as silence: a gap at the end of the block fades out, a gap at its start fades in, and
+// a block that is all gap becomes silent.
+template <typename Sample>
+void bridgeGap (Sample* samples, int numSamples, int begin, int end) noexcept
+{
+    const auto before = begin > 0 ? samples[begin - 1] : Sample (0);
+    const auto after = end < numSamples ? samples[end] : Sample (0);
+    const auto numSteps = static_cast<Sample> (end - begin + 1);
+
+    for (int i = begin; i < end; ++i)
+    {
+        // A weighted sum of both sides: their difference could overflow.
+        const auto position = static_cast<Sample> (i - begin + 1) / numSteps;
+        samples[i] = before * (Sample (1) - position) + after * position;
+    }
+}
+
+// Bridges every run of NaNs and infinities in one channel.
+template <typename Sample>
+void repairChannel (Sample* samples, int numSamples) noexcept
+{
+    for (int begin = 0; begin < numSamples; ++begin)
+    {
+        if (std::isfinite (samples[begin]))
+            continue;
+
+        auto end = begin + 1;
+        while (end < numSamples && ! std::isfinite (samples[end]))
+            ++end;
+
+        bridgeGap (samples, numSamples, begin, end);
+
+        // The sample at end is finite (or past the block): go on after it.
+        begin = end;
+    }
+}
+
+// Makes every sample the engine is about to read finite. One NaN or infinity from a
+// faulty plug-in earlier in the chain would otherwise stay in the engine's feedback
+// until the next preparation. Finite samples are left exactly as they are.
+template <typename Sample>
+void repairInput (juce::AudioBuffer<Sample>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        repairChannel (buffer.getWritePointer (channel), buffer.getNumSamples());
+}
+} // namespace
+
 template <typename Sample>
 void BaseProcessor::runEngine (juce::AudioBuffer<Sample>& buffer)
 {
     restoredStateUnplayed = false;
     programReselectionExpected = false;
     updateParameters();
+    repairInput (buffer);
 
     auto* const* channels = buffer.getArrayOfWritePointers();
     if constexpr (std::is_same_v<Sample, float>)
@@ -80,6 +134,7 @@
 template <typename Sample>
 void BaseProcessor::runEngineBypassed (juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi)
 {
+    // Without latency the engine never sees the block, so its input needs no repair.
     if (getLatencySamples() == 0)
     {
         juce::AudioProcessor::processBlockBypassed (buffer, midi);
@@ -87,7 +142,10 @@
     }
 
     // The engine delays the input by its latency, so the host's delay compensation
-    // stays right while the plug-in is bypassed.
+    // stays right while the plug-in is bypassed. It may still hold these samples when
+    // processing resumes, so they are repaired like any other input.
+    repairInput (buffer);
+
     auto* const* channels = buffer.getArrayOfWritePointers();
     if constexpr (std::is_same_v<Sample, float>)
         engine->processBypassedFloat (buffer.getNumSamples(), channels, channels);
